Clearing a `WorkBuffer` whose array is mapped on its own writes every entry, so the system has to supply memory for the whole array, including parts that no block ever reached. A host's largest block should cost memory only when it comes, and one `clear()` undoes that. Make `clear()` leave the never-written parts of such an array without memory of their own, while all `capacity` entries still read as zero afterwards. The first write to such a part may then still wait on the kernel after a clear. Heap arrays and `touchFirstPage()` keep their behaviour.

A large array comes from an anonymous `mmap` in `grow`, and the point of that is that the system zeroes the pages and supplies each one only when it is first written. `clear()` ignores this. It runs a single `memset` over `sizeof(double) * capacity` bytes, whether the array is mapped or from the heap. On a mapped array the `memset` writes every page, and each page that was still untouched becomes private memory just to hold the zeros it already read as.

This is easy to reach in ordinary use. `growCleared` calls `clear()` whenever the array is already large enough, so setting the same block size twice is sufficient: the first call maps the array, and the second call fills it with real pages. `HarshbloomEngine.cpp` also clears a buffer that did not grow when it has been written, and then calls `touchFirstPage()`. In both cases the host may have announced a large block and only ever sent small ones.

Take a mapped array with a capacity of 8192 whose data starts on a page boundary, and suppose that blocks have only written the first 512 entries. Today `clear()` writes 65536 bytes, which is sixteen pages of 4096 bytes, although only the first page can hold anything but zero. With the new behaviour it reads all sixteen pages, finds set bits in the first page at most, and writes no more than those 4096 bytes. The other fifteen pages stay without memory of their own.

The method rests on a fact that `touchFirstPage` already states: a read alone maps the shared zero page. So `clear()` can inspect a page without making it private, and it needs to write only when the page holds something other than zero. A page that was never written always reads as zero, so it is never written by the clear. The result for the caller is the same, because a skipped page already contains exactly the zeros that the `memset` would store.

I considered throwing the pages away instead, by mapping fresh ones over the array or by advising the kernel to drop them. That would also give back pages that blocks have used, but those are the very pages that the next block will write again, and it would then wait on the kernel for each of them. `touchFirstPage` exists to avoid such faults, so I prefer to keep used pages in place. Remembering how far the array has been written is not an option either, because the units write through the public `data` pointer and the buffer never learns of it.

The zero test has to look at bits, not at values. An entry of -0.0 compares equal to 0.0, so a test by value would skip a page that holds only zeros of either sign, while today's `memset` turns -0.0 into +0.0. I therefore copy each double into a `uint64_t` and combine the words with a bitwise OR. For a page whose only unusual entry is -0.0, the sign bit makes the combined word non-zero, the page is written, and the entry ends as +0.0 as it does now. The same test catches NaNs and denormals without any floating-point arithmetic.

Heap arrays keep the plain `memset`. `grow` writes a heap block in full when it allocates it, so there is no untouched memory to preserve, and a scan before the write would only add work. The check on `mapped` separates the two cases, and an empty buffer still returns at once because its `capacity` is zero.

`touchFirstPage` already walks an array page by page, with its own address arithmetic and a local page constant. `clear()` now needs the same walk, so I move the constant and the walk into shared helpers and let both functions use them. The entries that `touchFirstPage` writes stay the same: for a mapped array the first entry only, and for a heap array the first entry and then the one at each following page boundary. These boundaries always fall on whole doubles, because `data` is 64-byte aligned and a page is a multiple of that.

The step of 4096 bytes remains right on a system with larger pages. Several steps then fall on one page, but a step with set bits can only lie on a page that has already been written, so writing there takes no new memory. The last step is limited by the number of entries left, which means that neither the scan nor the `memset` goes past `capacity`.

One consequence deserves to be stated. Until now a clear also made every page resident as a side effect, so a later large block met no page faults; after the change it meets them on the pages it is the first to write, just as it does after a fresh `grow`. A test should pin down the contents: write entries at the start, on both sides of a page boundary and at the very end of a mapped array, include a -0.0, clear it, and compare all bytes with zero. The same check on a small heap array covers the other branch. Checking residency depends on the system, so I would keep that separate from the check on contents.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,39 @@
 }
 
 namespace {
+
+// The step in which arrays are walked. Where the system's pages are larger,
+// several steps fall on one page, which does no harm.
+constexpr uintptr_t kPage = 4096;
+
+// How many of the `count` entries from `first` on lie before the next page.
+size_t entriesOnPage(const double* first, size_t count) {
+  const auto at = reinterpret_cast<uintptr_t>(first);
+  return std::min<size_t>(count, (kPage - at % kPage) / sizeof(double));
+}
+
+// Calls visit(entry, entries) for the part of the array on each page.
+template <typename Visit>
+void eachPage(double* first, size_t count, Visit visit) {
+  while (count > 0) {
+    const size_t here = entriesOnPage(first, count);
+    visit(first, here);
+    first += here;
+    count -= here;
+  }
+}
+
+// Whether the entries are zero to the bit: -0.0 equals 0.0, but is not what
+// a cleared array holds.
+bool zeroBits(const double* first, size_t count) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, first + i, sizeof(bits));
+    any |= bits;
+  }
+  return any == 0;
+}
 
 // The array starts on a cache line, so that wide loads of whole frames do
 // not straddle two lines.
@@ -28,7 +62,8 @@
 }  // namespace
 
 // From this size on an array is mapped on its own: the heap would write
-// every entry to zero it. The address sanitizer guards heap arrays only.
+// every entry to zero it, and so take memory for blocks that may never come.
+// The address sanitizer guards heap arrays only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMapBytes = SIZE_MAX;
 #else
@@ -53,6 +88,8 @@
   const size_t bytes = sizeof(double) * (static_cast<size_t>(n) + kLineDoubles - 1);
   void* fresh;
   if (bytes >= kMapBytes) {
+    // Takes no memory yet: each page comes with its first write, and clear()
+    // leaves the unwritten ones alone.
     fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) throw std::bad_alloc();
   } else {
@@ -76,20 +113,27 @@
   // An array mapped on its own: the page of its first entries. One from the
   // heap (under kMapBytes) may lie on pages the heap has never written
   // (calloc leaves fresh ones as they come): all of its pages.
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t end = mapped ? (start / kPage + 1) * kPage
-                               : start + sizeof(double) * static_cast<size_t>(capacity);
-  for (uintptr_t at = start; at < end; at = (at / kPage + 1) * kPage) {
+  const size_t all = static_cast<size_t>(capacity);
+  eachPage(data, mapped ? entriesOnPage(data, all) : all, [](double* first, size_t) {
     // Written as it is: a read alone would map the shared zero page.
-    volatile double* entry = data + (at - start + sizeof(double) - 1) / sizeof(double);
-    if (entry >= data + capacity) break;
+    volatile double* entry = first;
     *entry = *entry;
-  }
+  });
 }
 
 void WorkBuffer::clear() {
-  if (capacity > 0) std::memset(data, 0, sizeof(double) * capacity);
+  if (capacity <= 0) return;
+  const size_t all = static_cast<size_t>(capacity);
+  if (!mapped) {
+    // grow() has written all of a heap array: no untouched page to spare.
+    std::memset(data, 0, sizeof(double) * all);
+    return;
+  }
+  // Only pages that hold something are written. One never written reads as
+  // zero from the shared zero page and goes on taking no memory of its own.
+  eachPage(data, all, [](double* first, size_t count) {
+    if (!zeroBits(first, count)) std::memset(first, 0, sizeof(double) * count);
+  });
 }
 
 }  // namespace Rawnfield
